The instance channel repeats the same low-level handling in several places. The "phrase, colon, OS error text" form of a failed system call is assembled by hand at every failure site. The retry after a signal is written out separately for the send and for both receives. Putting a new listener in place and remembering its socket file's identity is coded twice, once for the first start and once for the later re-bind. Please have each of these rules stated once, so that the copies cannot drift apart. Error texts and hand-over behaviour must stay exactly as they are.

Three small rules are repeated here, and none of them has a place of its own. The first is how a failed system call becomes an `Error`: a phrase, then a colon and a space, then `os_error_text` of the error value. The second is what to do when a signal interrupts a `send` or `recv`. The third is what makes up a successful bind: the new descriptor goes into `listener`, and the identity of the socket file goes into `bound`. Nothing is wrong in any single copy; the weakness is that each copy has to be kept right separately.

The error form is the most frequent. It appears for `lstat`, `mkdir`, the creation of the lock folder, four steps of `bind_listener`, `pipe2`, and the socket, connect and send steps of `send_hand_over`. That makes eleven places where the separator is typed by hand. I want a helper, `os_failure`, that takes the phrase and the error value and passes the finished text to `fail`, so that a call site only says what it was trying to do.

The error value comes in two types. Most sites have an `int` from `errno`, but the lock folder site has a `std::error_code`, and `os_error_text` has an overload for each. Declaring the second parameter as `auto` lets one helper serve both, and each value still reaches the overload it reaches today. Converting the `std::error_code` to an `int` first would also compile, but it would discard the category, and I would then have to argue that the text cannot change.

I pass the error value explicitly rather than let the helper read `errno` itself. The connect failure in `send_hand_over` already saves its value in `error`, because the clock is consulted before the message is built, so a helper that read `errno` would be wrong there. Taking the parameter by value also matters: a reference to `errno` would be read only inside the helper, after the phrase had been built. The order in which the phrase and `errno` are evaluated at a call site is not fixed, but it is not fixed in the present `+` expressions either, so this is no worse than before.

For the signal rule I use a small template, `uninterrupted`, which runs a callable until it returns a non-negative value or fails with something other than `EINTR`. `write_all`, `read_from` and the wait for the answer each wrap their call in it. The gain is clearest in the wait for the answer, where a whole `for` loop exists only for the retry, although every other outcome leaves it at once. Without the loop, that code says directly that one byte equal to `kHandled` means success and anything else means the hand-over went unanswered.

The helper must leave the last `errno` alone, because its callers depend on it. `read_from` tests for `EAGAIN` or `EWOULDBLOCK` after a negative result, and `send_hand_over` words its error from `errno` after `write_all` returns false. `uninterrupted` only compares `errno` before it returns, so both still see the value the system call left. A return of 0 is passed through as well: `write_all` still treats it as failure, and `read_from` still treats it as the end of the message.

I leave `connect` out of this. It also accepts `EINTR`, but as one of several reasons to sleep 50 milliseconds and try again with a fresh socket until the deadline. That is a different policy from repeating the same call immediately, and folding it into `uninterrupted` would change how the retry is bounded.

The third rule lives in `keep_bound` and in `InstanceServer::listen`. Both call `bind_listener`, check the result, move the descriptor into `listener` and set `bound` from `socket_identity`. The last two steps belong together, since `keep_bound` decides whether to bind again by comparing the socket file with `bound`. If one path updated the listener and not the identity, the check would rest on stale data. I therefore give `Impl` a member, `listen_at_path`, that performs the whole sequence and returns a `Result<void>`. It can use `path`, because `listen` has already stored `socket_path` there by the time it binds.

The two callers treat failure differently, and that has to remain. `listen` returns the error to its caller, while `keep_bound` ignores it because the next check tries again. The helper assigns the members only after `bind_listener` has succeeded, so a failed attempt leaves the previous `listener` and `bound` in place, as now. In `keep_bound` I mark the result `[[maybe_unused]]`, to show that it is dropped on purpose.

Two examples show that the results hold. If `pipe2` fails with `EMFILE`, which is 24 on Linux, the present code joins "cannot create a pipe: " with the OS text and gives "cannot create a pipe: Too many open files (os error 24)". The new code passes "cannot create a pipe" and 24 to `os_failure`, which adds the colon and space and yields the same string. If the `recv` for the answer first returns -1 with `EINTR` and then returns 1 with `answer` equal to 1, the present loop goes round once and returns success. The new code repeats the call inside `uninterrupted`, gets 1 and returns success too.

The one textual trap is the separator. Because `os_failure` supplies it, each phrase has to lose its own trailing colon and space, or the message would contain them twice. The `lstat` failure has no phrase beyond the folder's path, so there the path alone is passed.

No declaration used by other code changes, so callers such as the single-instance start need no adjustment. The existing tests already exercise a hand-over and a re-bind after the socket's folder goes, which covers `listen_at_path` from both sides. A useful further check would compare the full text of one failure, for example `check_private_dir` on a missing folder, which should give the path followed by ": No such file or directory (os error 2)".

@@ -66,10 +66,23 @@
   return address;
 }
 
+// The failure of a system call: "<what>: <OS error text>". `error` is an errno value or a std::error_code.
+std::unexpected<Error> os_failure(const std::string& what, auto error) {
+  return fail(what + ": " + os_error_text(error));
+}
+
+// The result of `call`, made again for as long as a signal interrupts it; errno is left as the last call set it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -115,7 +128,7 @@
 
 Result<void> check_private_dir(const std::filesystem::path& dir) {
   struct stat st{};
-  if (::lstat(dir.c_str(), &st) != 0) return fail(dir.string() + ": " + os_error_text(errno));
+  if (::lstat(dir.c_str(), &st) != 0) return os_failure(dir.string(), errno);
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
       (st.st_mode & 0700) != 0700) {
     return fail(dir.string() + " is not a private folder of this user");
@@ -125,7 +138,7 @@
 
 Result<void> ensure_private_dir(const std::filesystem::path& dir) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail("cannot create " + dir.string() + ": " + os_error_text(errno));
+    return os_failure("cannot create " + dir.string(), errno);
   }
   return check_private_dir(dir);
 }
@@ -157,7 +170,7 @@
 Result<std::optional<InstanceLock>> try_instance_lock(const std::filesystem::path& lock_file) {
   std::error_code ec;
   std::filesystem::create_directories(lock_file.parent_path(), ec);
-  if (ec) return fail("cannot create " + lock_file.parent_path().string() + ": " + os_error_text(ec));
+  if (ec) return os_failure("cannot create " + lock_file.parent_path().string(), ec);
   std::filesystem::permissions(lock_file.parent_path(), std::filesystem::perms::owner_all, ec);
   return platform::lock_file(lock_file, LockWait::not_at_all);
 }
@@ -177,15 +190,15 @@
   auto address = socket_address(path);
   if (!address) return std::unexpected(address.error());
   Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listener) return fail("cannot create the instance socket: " + os_error_text(errno));
+  if (!listener) return os_failure("cannot create the instance socket", errno);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return fail("cannot remove " + path.string() + ": " + os_error_text(errno));
+    return os_failure("cannot remove " + path.string(), errno);
   }
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    return fail("cannot bind " + path.string() + ": " + os_error_text(errno));
+    return os_failure("cannot bind " + path.string(), errno);
   }
   if (::listen(listener.get(), kBacklog) != 0) {
-    return fail("cannot listen on " + path.string() + ": " + os_error_text(errno));
+    return os_failure("cannot listen on " + path.string(), errno);
   }
   return listener;
 }
@@ -202,8 +215,7 @@
 PeerRead read_from(Peer& peer) {
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::recv(peer.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::recv(peer.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT); });
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? PeerRead::more : PeerRead::dropped;
     if (n == 0) return PeerRead::whole;
     peer.message.append(buffer, static_cast<size_t>(n));
@@ -274,10 +286,17 @@
   void keep_bound() {
     if (bound && socket_identity(path) == bound) return;
     if (!ensure_private_dir(path.parent_path())) return;
-    auto rebound = bind_listener(path);
-    if (!rebound) return;
-    listener = std::move(*rebound);
+    [[maybe_unused]] auto rebound = listen_at_path();
+  }
+
+  // Binds and listens at `path` and notes the identity of the socket file made there. On failure the
+  // listener and identity from before stay.
+  Result<void> listen_at_path() {
+    auto fresh = bind_listener(path);
+    if (!fresh) return std::unexpected(fresh.error());
+    listener = std::move(*fresh);
     bound = socket_identity(path);
+    return {};
   }
 };
 
@@ -296,12 +315,9 @@
   auto impl = std::make_unique<Impl>();
   impl->path = socket_path;
   impl->handler = std::move(handler);
-  auto listener = bind_listener(socket_path);
-  if (!listener) return std::unexpected(listener.error());
-  impl->listener = std::move(*listener);
-  impl->bound = socket_identity(socket_path);
+  if (auto listening = impl->listen_at_path(); !listening) return std::unexpected(listening.error());
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail("cannot create a pipe: " + os_error_text(errno));
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return os_failure("cannot create a pipe", errno);
   impl->wake_read = Fd(pipe_fds[0]);
   impl->wake_write = Fd(pipe_fds[1]);
   Impl* raw = impl.get();
@@ -317,27 +333,24 @@
   Fd fd;
   for (;;) {
     fd = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return fail("cannot create a socket: " + os_error_text(errno));
+    if (!fd) return os_failure("cannot create a socket", errno);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) break;
     const int error = errno;
     // Not bound yet (the lock holder is between its lock and its listen), or its backlog is full.
     const bool not_yet = error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
     if (!not_yet || std::chrono::steady_clock::now() >= deadline) {
-      return fail("cannot reach the running instance: " + os_error_text(error));
+      return os_failure("cannot reach the running instance", error);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!write_all(fd.get(), encode_hand_over(hand_over)) || ::shutdown(fd.get(), SHUT_WR) != 0) {
-    return fail("cannot send to the running instance: " + os_error_text(errno));
+    return os_failure("cannot send to the running instance", errno);
   }
   // The answer comes once the running instance's main loop has handled the hand-over; it may be busy.
   char answer = 0;
-  for (;;) {
-    const ssize_t n = ::recv(fd.get(), &answer, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 1 && answer == kHandled) return {};
-    return fail("the running instance closed the hand-over unanswered");
-  }
+  const ssize_t n = uninterrupted([&] { return ::recv(fd.get(), &answer, 1, 0); });
+  if (n == 1 && answer == kHandled) return {};
+  return fail("the running instance closed the hand-over unanswered");
 }
 
 }  // namespace orvanel::platform
